When PATH has a relative or empty entry, gnuplotFound() can say that gnuplot is there, yet drawPlot() then fails and claims that it is not on PATH. A folder that happens to be called gnuplot also counts as found. Both functions should agree on which gnuplot is meant, with relative entries read from the caller's folder and only an executable regular file accepted. With no such file, or with PATH unset, drawPlot() should report gnuplot as missing. If the gnuplot that was found cannot be started, the error should give the system's reason.

The program looks for gnuplot twice, and the two searches do not follow the same rules. gnuplotFound() walks PATH itself and calls access() on each entry with "/gnuplot" appended. The child process ignores that result and calls execlp("gnuplot", ...), which makes the C library walk PATH again. The render code calls gnuplotFound() first and goes on to drawPlot() only when it returns true, so a wrong yes from the first search turns into a failure in the second.

The main cause is the order of calls in the child. It runs chdir(dir.c_str()) to enter the temporary folder before it calls execlp, so any relative PATH entry is then resolved against that temporary folder. gnuplotFound() runs in the caller's folder, and it treats an empty entry as "." on purpose. The same PATH string therefore means two different places in the two searches.

Take a caller in /work with PATH set to "tools:/usr/bin", and gnuplot present only as /work/tools/gnuplot. Today access("tools/gnuplot", X_OK) returns 0 and gnuplotFound() returns true. The child then looks for tools/gnuplot inside the temporary folder, finds nothing there or in /usr/bin, and exits with 127. The parent turns 127 into gnuplotMissing(), so the user is told that gnuplot is not on PATH just after the check said that it was. If /usr/bin also held a gnuplot, the child would silently run that one instead of the first match.

There is a second mismatch in the access() test. X_OK on a folder asks whether it may be searched, so with PATH set to "/opt:/usr/bin" and a folder /opt/gnuplot, gnuplotFound() returns true even when no gnuplot program exists. execlp cannot execute a folder, so it passes over it and the run ends in 127 again. Testing for a regular file as well makes the answer false in that case, and lets the search continue to /usr/bin when the program is there.

I want one search whose result both functions use. findGnuplot() returns the absolute path of the first executable regular file named gnuplot, or an empty string. gnuplotFound() only checks whether that string is empty, and drawPlot() calls it in the parent before the fork, while the current folder is still the caller's. In the /work example the result is /work/tools/gnuplot, which stays valid after the chdir. If fs::absolute cannot determine the current folder, that entry is skipped and later ones are still tried.

An alternative is to drop the chdir and give gnuplot full paths, but the script uses the fixed relative names data.txt and plot.png so that no path has to be quoted for gnuplot. That is worth keeping. Making gnuplotFound() ignore relative entries would also end the contradiction, but it would refuse a gnuplot that the user's PATH does lead to.

I keep execlp rather than switch to execl. When the name contains a slash, execlp does not search PATH, which is what I need. It also still hands a file without a recognised executable format to the shell, so a small wrapper script with no interpreter line keeps working. The argument list does not change either, since argv[0] is still "gnuplot" and the script is still plot.gp.

Exit code 127 then needs a different treatment. Once a file has been found, a failed execlp means that this file did not start, for example because a wrapper names an interpreter that does not exist. Reporting it as absent from PATH would be wrong. The child has already pointed descriptor 2 at the log, so perror can write the path and the system's reason there. The parent already reports the last non-empty line of the log, which gives "gnuplot failed: /work/tools/gnuplot: No such file or directory" for that wrapper. The special branch for 127 is no longer needed, and a wrapper that itself exits with 127 also gets its own last message reported.

Two consequences deserve a mention. With PATH unset, gnuplotFound() already returns false, while execlp may fall back to a default path of the system. drawPlot() now answers with gnuplotMissing() there, before it makes a folder, which matches the check. Also, a first match that cannot be started is now an error, where execlp may have moved on to a later entry. I prefer a clear message about the file that PATH selects to a silent substitute.

A test can put a small executable stand-in that writes plot.png into a folder, set PATH to a relative entry naming it, and expect gnuplotFound() to be true and drawPlot() to succeed. The same should hold for an empty entry with the stand-in in the current folder. A PATH whose only match is a folder called gnuplot should give false from both functions, with the gnuplotMissing() text from drawPlot(). A stand-in with a missing interpreter should produce an error that contains its full path.

@@ -1,8 +1,9 @@
 /*
  * Draws A and B in one panel above C by writing samples and a script into a fresh temporary folder
  * and running gnuplot there as a child process. drawPlot() works out the ranges, writes both
- * files, waits for the child and moves the finished picture to its name. gnuplotFound() searches
- * PATH separately. On Windows these functions only report that plots are not available.
+ * files, waits for the child and moves the finished picture to its name. It runs the same gnuplot
+ * that gnuplotFound() looks for, as both use one search of PATH. On Windows these functions only
+ * report that plots are not available.
  */
 #include "Plot.h"
 
@@ -95,11 +96,12 @@
   return text;
 }
 
-}  // namespace
-
-bool gnuplotFound() {
+// The absolute path of the first gnuplot on PATH, or an empty string when there is none. Relative
+// entries are read from the current folder, and the result stays valid after a chdir.
+std::string findGnuplot() {
+  namespace fs = std::filesystem;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return "";
   std::string dirs = path;
   std::string::size_type start = 0;
   // The test is <= so that an empty last entry is seen: in "/bin:" start reaches 5, the length,
@@ -109,17 +111,35 @@
     if (end == std::string::npos) end = dirs.size();
     // An empty PATH entry means the current folder.
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    if (access((dir + "/gnuplot").c_str(), X_OK) == 0) return true;
     start = end + 1;
-  }
-  return false;
-}
+    std::error_code ec;
+    const fs::path program = fs::absolute(dir + "/gnuplot", ec);
+    // Without a current folder a relative entry leads nowhere; later entries may still do.
+    if (ec) continue;
+    // X_OK also holds for a folder that may be entered, so a folder named gnuplot is ruled out
+    // first.
+    if (!fs::is_regular_file(program, ec)) continue;
+    if (access(program.c_str(), X_OK) == 0) return program.string();
+  }
+  return "";
+}
+
+}  // namespace
+
+bool gnuplotFound() { return !findGnuplot().empty(); }
 
 std::string gnuplotMissing() {
   return "plots need gnuplot, which is not on PATH (Debian: apt-get install gnuplot-nox)";
 }
 
 bool drawPlot(const std::string& png, const PlotWindow& w, std::string* error) {
+  // Searched for here, as the child changes its folder and relative PATH entries would then point
+  // elsewhere.
+  const std::string program = findGnuplot();
+  if (program.empty()) {
+    *error = gnuplotMissing();
+    return false;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "semhost-plot-XXXXXX").string();
@@ -221,16 +241,19 @@
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed set-up, kept apart from the 127 below, which the parent reads as gnuplot
-    // missing.
+    // 126 marks a failed set-up and the 127 below a gnuplot that did not start. The parent treats
+    // both like any other failure.
     if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(126);
     dup2(in, 0);
     // Output and errors both go to the log, where the parent looks for the reason of a failure.
     dup2(out, 1);
     dup2(out, 2);
-    execlp("gnuplot", "gnuplot", "plot.gp", static_cast<char*>(nullptr));
-    // Reached only if execlp fails. _exit runs no destructors, so the child does not delete the
-    // folder the parent still uses, nor flush the parent's buffered output a second time.
+    // The path has a slash in it, so execlp runs that file and does not search PATH again.
+    execlp(program.c_str(), "gnuplot", "plot.gp", static_cast<char*>(nullptr));
+    // Reached only if execlp fails. The path and the reason become the last line of the log.
+    std::perror(program.c_str());
+    // _exit runs no destructors, so the child does not delete the folder the parent still uses,
+    // nor flush the parent's buffered output a second time.
     _exit(127);
   }
   int status = 0;
@@ -238,10 +261,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      *error = gnuplotMissing();
-      return false;
-    }
+    // The log also holds the reason when gnuplot was found but did not start.
     std::ifstream messages(log);
     std::string line, last;
     // Keeps the last line that is not empty, as the one to report.
